The tests for backing up and restoring the tax view never change that data between the backup and the restore. A restore that left later changes standing would go unnoticed. Please cover a club whose tax data is altered after the backup, and require the restore to bring back the backed-up state.

The header comment lists what a backup and restore carry: reserves with their entries, marked accounts, corrected limits and the opening carry-forward. It says nothing about changes made after the backup, and the tests leave that case open. When the program already holds the same state as the file, comparing `stand` with `vorher` passes even if the restore leaves existing rows untouched. Undoing a later mistake is a main reason to restore, so the case deserves its own test.

I add a separate slot, `spaetereAenderungen`, and leave the existing restore over itself alone, because that one is about nothing being doubled. The new slot takes `vorher` right after `sichern` and then alters four parts of the tax view. It enters a dissolution of -10000000 on the second reserve, unmarks account 210, resets the corrected limit for 2024 and replaces the carry-forward from 2023 with 10000000. After one restore, `stand` must equal `vorher`.

`kontoMarkieren` and `grenzwertZuruecksetzen` return nothing, so a change that had no effect would weaken the test silently. I therefore check before the restore that 210 is no longer marked and that the limit no longer counts as corrected. The other two calls return a message when they are refused, and comparing it with an empty string is enough. The dissolution should be accepted, since the second reserve probably still holds its full amount after `sichern`; that has to be checked against the set-up.

Suppose a restore kept the later dissolution. Under the present tests nobody enters one, so the fault stays hidden; in the new slot `stand` would hold an extra movement line and the comparison would fail. Likewise, a carry-forward left at 10000000 would show up as a different line for 2023. `Datenherstellen` is documented to replace the year's rows with the file's, so I expect the program to pass as it stands. The header comment gains a sentence about later changes.

@@ -1,5 +1,6 @@
 // Backup and restore carry the tax view: reserves with their entries (locked and reversed
-// ones too), marked accounts, corrected limits and the opening carry-forward.
+// ones too), marked accounts, corrected limits and the opening carry-forward. A restore also
+// takes back changes made to them after the backup.
 #include "TestUmgebung.h"
 #include "accounts/Eroeffnung.h"
 #include "backup/Datensicherung.h"
@@ -144,6 +145,25 @@
     QCOMPARE(stand(*u.dc), vorher);
   }
 
+  // What was changed in the tax view after the backup is taken back by the restore.
+  void spaetereAenderungen() {
+    Umgebung u;
+    const QString datei = u.tmp.filePath(QStringLiteral("S.ZVS"));
+    TForm_DataCon& dc = u.gestartet();
+    sichern(dc, datei);
+    const QStringList vorher = stand(dc);
+    Bewegung a{0, 0, ruecklagen(dc, V)[1].schluessel, QDate(2024, 10, 1), -10000000, QStringLiteral("Später aufgelöst"), {}, {}};
+    QCOMPARE(bewegungErfassen(dc, V, a), QString());
+    kontoMarkieren(dc, V, 210, MarkeVermoegen, false);
+    grenzwertZuruecksetzen(dc, V, Grenze::Geschaeftsbetrieb, 2024);
+    QCOMPARE(mittelvortragSpeichern(dc, V, 2024, {{2023, 10000000}}), QString());
+    // These two calls report nothing, so their effect is checked before the restore.
+    QVERIFY(!markierteKonten(dc, V, MarkeVermoegen).contains(210));
+    QVERIFY(!grenzwert(dc, V, Grenze::Geschaeftsbetrieb, 2024).korrigiert);
+    QVERIFY(Datenherstellen(dc, datei, 2024));
+    QCOMPARE(stand(dc), vorher);
+  }
+
   // An entry naming no reserve of the file is refused before anything changes.
   void fremderVerweis() {
     Umgebung u;
